The ending test is meant to show that finalize and a fatal tool failure end the service at once, but its two waits are bounded separately. An ending that takes almost twice the intended ten seconds therefore still passes. It also says nothing about other clients connected when the service ends. Please hold each ending to ten seconds in all, from its request to the end of the process. Also cover connections that are open meanwhile: one kept alive after answered requests, one that has sent nothing, and one with a half-sent request head. They must be closed without a further answer.

The test sends the ending request, calls `ending.read(10s)` and expects no answer, then calls `server.waitExit(10s)` and expects a wait status. The opening comment promises that the ending is immediate. However, an empty result from `read` can mean two things: the connection closed, or ten seconds passed in silence. `EXPECT_FALSE(answer)` accepts both, and `waitExit` then starts a fresh ten seconds. The effective bound is therefore close to twenty seconds, although each call looks like a ten-second limit.

Suppose the service keeps the ending connection open in silence and exits thirteen seconds after the request. Today `read` gives up after ten seconds with nothing, which counts as success, and `waitExit` sees the exit about three seconds later, so the test passes. If I take the time before `ending.send` and again after `waitExit`, the elapsed time is about thirteen seconds and a comparison with ten seconds fails. An ending that closes its connection and exits within a few milliseconds passes both ways.

I want one constant for the limit, used by both waits and by the comparison over the whole ending. Passing `waitExit` only the time left over from `read` would also work, but after a `read` that times out it would leave nothing to wait with. The failure would then say that the process is still running, even if it has just exited. Measuring the total keeps that message for a process that really does not end, and lets a slow ending report its duration in milliseconds. I keep ten seconds rather than a tighter figure because the harness can run the service through an emulator, and a tight limit would test the machine more than the service.

The second gap is the other connections. `client` stays open throughout, because it lives until the end of the loop body, but nothing looks at it after the process has ended. An ending that is immediate should not depend on what other clients are doing, and the states worth holding open are those where a server might be tempted to wait. I choose three: the kept-alive `client` with its pings answered, a connection that never sends a byte, and one that has sent `GET /_ping HTTP/1.1`, a line end and `Host:` without finishing the head. An unfinished body would be another state, but how the service treats one before the ending is a separate question, so I leave it out.

I open the two extra connections before the pings, not just before the ending request. By the time 80 rounds of 100 pings are through, the service has very probably accepted both and read the partial head. That matters because a socket with unread data, or one still waiting to be accepted, can be reset when its process dies instead of being closed in order, and I do not want the check to depend on how the client treats a reset. The service also has a time limit for request heads, and the harness describes such held connections as closed and unanswered. A very slow run that reaches this limit therefore still meets the same expectations.

After the exit, each of the three connections should give no response from `read` and then report true from `closedByPeer`. For the partial head, that means an empty optional and a closed connection; a late 200 or an error answer would fail the first check and print its status. I call `read` first so that any bytes sent are seen as an answer before the closing is checked. These checks come after `ASSERT_TRUE(status)`, since they mean little while the process is still running.

Both cases in the table go through the same loop body, so finalize and the failing toggle script get the new expectations alike. The checks on the wait status and on the process log keep their present form. I use `std::chrono::steady_clock` and `std::pair` directly, so I include `<chrono>` and `<utility>` here, and the opening comment should also state what happens to open connections.

@@ -1,17 +1,23 @@
 // Ending the service (finalize, a fatal tool failure) is immediate even when nothing reads its
 // standard output: the request log is written as far as the pipe takes it, then the process
-// ends with its status instead of waiting for a reader.
+// ends with its status instead of waiting for a reader. Connections still open at that point,
+// with or without a request begun on them, do not hold it up: they are closed unanswered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.hpp"
 
 namespace kelpo::e2e {
 namespace {
 using namespace std::chrono_literals;
+
+// The time an ending may take in all, from its request to the end of the process.
+constexpr auto kEndLimit = 10s;
 
 struct Ending {
     const char* name;
@@ -39,6 +45,13 @@
         // 8,000 request-log lines: the pipe fills and the rest waits in the service.
         Client client(server.port());
         ASSERT_GE(client.fd(), 0);
+        // Held open through the ending. Connected before the pings, so that the service has
+        // long accepted them and read what they sent when it is told to end.
+        Client silent(server.port());
+        ASSERT_GE(silent.fd(), 0);
+        Client partial(server.port());
+        ASSERT_GE(partial.fd(), 0);
+        partial.send("GET /_ping HTTP/1.1\r\nHost:");
         std::string batch;
         for (int i = 0; i < 100; ++i) batch += "GET /_ping HTTP/1.1\r\nHost: t\r\n\r\n";
         for (int round = 0; round < 80; ++round) {
@@ -50,11 +63,26 @@
             }
         }
         Client ending(server.port());
+        const auto asked = std::chrono::steady_clock::now();
         ending.send(c.request);
-        const auto answer = ending.read(10s);
+        const auto answer = ending.read(kEndLimit);
         EXPECT_FALSE(answer) << "answered " << answer->status;
-        const auto status = server.waitExit(10s);
+        const auto status = server.waitExit(kEndLimit);
+        const auto took = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(status) << "still running: the end waits for standard output to be read";
+        // Each wait above has the whole limit; together they must stay within it too.
+        EXPECT_TRUE(took < kEndLimit)
+            << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const std::pair<const char*, Client*> held[] = {
+            {"the kept-alive connection", &client},
+            {"the connection that sent nothing", &silent},
+            {"the connection with part of a request head", &partial},
+        };
+        for (const auto& [what, connection] : held) {
+            const auto late = connection->read(1s);
+            EXPECT_FALSE(late) << what << " was answered " << late->status;
+            EXPECT_TRUE(connection->closedByPeer()) << what << " is open after the end";
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << "wait status " << *status;
         EXPECT_NE(server.err().find(c.logLine), std::string::npos) << server.err().substr(0, 2000);
     }
